The callback request tests never call query_value, although the header offers it for reading pairs such as "state" from the redirect. A mistake in how it handles a repeated, empty, escaped or missing pair could therefore go unnoticed unless it also affected the code. Please cover query_value directly, including names other than "code". The tests should also check that get_code_from_request agrees with query_value and with the URL parser's errors. Finally, some complete browser requests should be followed from the received bytes to their code and state. Every existing check must stay.

The header declares four functions for reading the browser's redirect: read_request_target, parse_callback_url, query_value and get_code_from_request. The tests exercise the first, second and fourth, each with its own table of cases. They never call query_value. Any coverage it has today is indirect, through get_code_from_request, and that assumes the latter uses it internally, which is probable but is not something a test should rely on.

The gap matters because query_value is the only declared way to read a pair other than "code". The header's own example uses it to look for "state", and a refused sign-in carries "error" and "error_description". The present table does contain a target with error=access_denied, but all it checks is that no code comes back. If the description were decoded wrongly, that row would still pass.

Most of the rules I want to check are already established for "code". The table in GetCodeFromRequest says that "+" becomes a space, that %2B becomes a plus sign, that a broken escape stays as written, that the last match wins, and that a bare name counts as present but empty. The header describes query_value as returning the last pair called by the given name, form-decoded, or nothing. The same rules should therefore hold for any name, so I can write expectations for "state" without inventing behaviour.

I considered only adding more rows to the get_code_from_request table. That would not close the gap, because the function takes no name and always looks for "code". It also turns a missing pair into an error text, whereas query_value returns an empty optional. The difference between a missing pair and a pair with an empty value is exactly what a caller reading "state" needs, so query_value deserves its own table with a query, a name and an optional value in each row.

In that table I let parse_callback_url produce the CallbackUrl from "/auth/callback?" plus the query, instead of filling in the struct by hand. The parser decides what ends up in the query field, for example by cutting the fragment, so this tests the combination that a real caller gets. With the query code=x#state=s, the parsed query holds only the code pair, and looking for "state" must give nothing.

Two rows deserve explanation. For error=access_denied&error_description=Not+allowed%21, asking for "error_description" must give "Not allowed!", while asking for "error" gives "access_denied". At present neither value is checked anywhere. The second is state=a%26code%3Dz, where the escaped ampersand and equals sign belong to the value. Asking for "state" must give "a&code=z", and asking for "code" must give nothing. An implementation that decoded the query before splitting it into pairs would wrongly find a code of "z" there.

The same trap applies to get_code_from_request, so I also put /auth/callback?state=a%26code%3Dz in its table with the expected error "Failed to get code from request". A query with stray separators, &&code=x&, joins it and must still yield "x". Both rows fit the existing structure, with its code-or-error field and ok flag, so that table needs no new columns.

One small test does build the struct by hand. It places text that looks like a state pair in the host and the path and leaves the query empty, then expects no value. A parsed URL could hardly have such a host, so a literal CallbackUrl is the direct way to state that only the query is searched. The same test then sets the query to state=q and expects "q", which ensures that the first expectation does not pass merely because the lookup always fails.

The functions should also agree with each other. In the GetCodeFromRequest loop, the result is compared only with the expected text. After that comparison I want to parse the same target and check that query_value finds the same code, or nothing when the expected error is the one for a missing code. Rows that expect a different error text are refused by the URL parser, so they have no query to search and must be skipped. For the remaining rows the parse itself has to be asserted, otherwise an unexpected refusal would silently skip the comparison.

The refusal table allows a similar check at little cost. Its loop already compares the exact message from parse_callback_url, and the header says that get_code_from_request passes the parser's text on. For the target :65536 the loop today confirms "invalid port number in URL" from the parser alone. With the added check, the same target must produce the same text from get_code_from_request, and so must every other row of that table. The comment above the table has to mention this second comparison.

The last missing piece is the whole path from bytes to values. I want a helper that builds a browser's request around a target, with a few header lines after the first line. One of them is a cookie line containing code=other and state=other. Only the first line may contribute the target, so if header text ever leaked into the result, these values would show it. The same helper can serve one extra row in the ReadRequestTarget table, where the target must come back with %2B and "+" untouched.

That row pairs with two new ones for parse_callback_url, because decoding must happen at one stage only. For /auth/callback?code=a%2Bb&state=s+1, the parsed query must still read code=a%2Bb&state=s+1. If the parser decoded it early, %2B would become a plus sign, and the later form decoding would turn that plus sign into a space. The second row keeps the empty pairs in &&state=s& as they are.

The end-to-end test then checks the target, the path, the code, the state and the result of get_code_from_request for each request. For /auth/callback?state=a+b&code=a%2Bb it expects the state "a b" and the code "a+b", which shows both decoding rules in a single request. A refused sign-in expects no code but still a state of "s1", and a request for /favicon.ico expects neither. Where no code is expected, the error text is compared instead, so that row does not settle for a bare failure.

The tests use std::optional and std::string directly and will do so more often, so I include those two headers explicitly instead of relying on the declarations' header to bring them in. The expectations rest on the header's description and on rules that the tables already state. I leave out percent-encoded pair names, because neither source clearly says whether a name is decoded before it is matched, and a test should not settle that by guesswork. No production code needs to change for any of this.

@@ -1,12 +1,20 @@
 #include "auth/callback_request.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vd::auth {
 namespace {
 
 // The UTF-8 form of U+FFFD, which takes the place of bytes that are not valid UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A whole request for `target`. The cookie line holds pairs that must never be taken for the
+// target's own.
+std::string browser_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: code=other&state=other\r\n\r\n";
+}
 
 TEST(ReadRequestTarget, SecondWordOfTheFirstLine) {
   // An empty target means that the first line has no second word.
@@ -22,6 +30,8 @@
       {"GET /auth/callback?code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/auth/callback?code=abc"},
       {"GET /x HTTP/1.1", "/x"},
       {"GET /x\r\n", "/x"},
+      // The target is returned as sent, with its escapes.
+      {browser_request("/auth/callback?code=a%2Bb&state=s+1"), "/auth/callback?code=a%2Bb&state=s+1"},
       // Any run of Unicode white space separates words, leading ones too.
       {" \tGET \t \xC2\xA0\xE3\x80\x80 /x \xE2\x80\xA8 HTTP/1.1", "/x"},
       // U+200B is not white space: it belongs to the word.
@@ -55,6 +65,9 @@
       {"/..", "127.0.0.1", "/", ""},
       {"", "127.0.0.1", "/", ""},
       {"?a=1?b#c?d", "127.0.0.1", "/", "a=1?b"},
+      // The pairs of the query stay undecoded, and empty ones stay in place.
+      {"/auth/callback?code=a%2Bb&state=s+1", "127.0.0.1", "/auth/callback", "code=a%2Bb&state=s+1"},
+      {"/auth/callback?&&state=s&", "127.0.0.1", "/auth/callback", "&&state=s&"},
       // Escaping as a browser serialises: path and query escape different sets.
       {"/a b/\xC3\xA9{}^`?x y'`|\\%41", "127.0.0.1", "/a%20b/%C3%A9%7B%7D%5E%60", "x%20y%27`|\\%41"},
       // Tabs and line breaks vanish; controls and blanks at the end are cut.
@@ -101,6 +114,7 @@
 
 TEST(ParseCallbackUrl, RefusesWhatABrowserRefuses) {
   // The exact message is compared, so a target refused for a different reason also fails the test.
+  // get_code_from_request has to pass the same message on.
   struct Case {
     std::string target;
     const char* error;
@@ -142,7 +156,57 @@
     const auto url = parse_callback_url(c.target);
     ASSERT_FALSE(url.ok()) << testing::PrintToString(c.target);
     EXPECT_EQ(url.error(), c.error) << testing::PrintToString(c.target);
-  }
+    const auto code = get_code_from_request(c.target);
+    ASSERT_FALSE(code.ok()) << testing::PrintToString(c.target);
+    EXPECT_EQ(code.error(), c.error) << testing::PrintToString(c.target);
+  }
+}
+
+TEST(QueryValue, LastPairOfThatName) {
+  // No value means that the query has no pair of that name; an empty one means that it has.
+  struct Case {
+    std::string query;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"code=abc&state=s1", "state", "s1"},
+      {"code=abc&state=s1", "code", "abc"},
+      {"code=abc&state=s1", "scope", std::nullopt},
+      {"code=abc&scope=openid+profile&state=s1", "scope", "openid profile"},
+      {"error=access_denied&error_description=Not+allowed%21", "error", "access_denied"},
+      {"error=access_denied&error_description=Not+allowed%21", "error_description", "Not allowed!"},
+      // The last pair wins, even when it is empty or bare.
+      {"state=1&code=x&state=2", "state", "2"},
+      {"state=1&state=", "state", ""},
+      {"state=1&state", "state", ""},
+      // Names match exactly and in case.
+      {"State=x&states=y&mystate=z", "state", std::nullopt},
+      {"state=s", "State", std::nullopt},
+      {"&&state=s&", "state", "s"},
+      {"state=a%2Bb", "state", "a+b"},
+      {"state=a%zz", "state", "a%zz"},
+      {"state=%FF", "state", kReplacement},
+      {"state=%C3%A9", "state", "\xC3\xA9"},
+      {"state=\xC3\xA9", "state", "\xC3\xA9"},
+      // Escaped separators belong to the value and start no new pair.
+      {"state=a%26code%3Dz", "state", "a&code=z"},
+      {"state=a%26code%3Dz", "code", std::nullopt},
+      {"code=x#state=s", "state", std::nullopt},
+      {"", "state", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_callback_url("/auth/callback?" + c.query);
+    ASSERT_TRUE(url.ok()) << testing::PrintToString(c.query) << ": " << url.error();
+    EXPECT_EQ(query_value(*url, c.name), c.value) << c.name << " in " << testing::PrintToString(c.query);
+  }
+}
+
+TEST(QueryValue, SearchesOnlyTheQuery) {
+  CallbackUrl url{"state=h", "/?state=p", ""};
+  EXPECT_FALSE(query_value(url, "state").has_value());
+  url.query = "state=q";
+  EXPECT_EQ(query_value(url, "state"), std::optional<std::string>("q"));
 }
 
 TEST(GetCodeFromRequest, LastCodeOfTheQuery) {
@@ -174,6 +238,9 @@
       {"/auth/callback?error=access_denied&error_description=denied", none, false},
       {"/auth/callback?Code=x&codes=y&code", "", true},
       {"/auth/callback?Code=x&codes=y", none, false},
+      {"/auth/callback?&&code=x&", "x", true},
+      // An escaped "&code=" is part of the state.
+      {"/auth/callback?state=a%26code%3Dz", none, false},
       {"/auth/callback#code=fragment", none, false},
       {"/favicon.ico", none, false},
       {":99999/?code=x", "invalid port number in URL", false},
@@ -186,6 +253,40 @@
     // an error.
     ASSERT_EQ(code.ok(), c.ok) << c.target;
     EXPECT_EQ(code.ok() ? *code : code.error(), c.code) << c.target;
+    // Any other error is the URL parser's, and such a target has no query to search.
+    if (!c.ok && c.code != none) continue;
+    const auto url = parse_callback_url(c.target);
+    ASSERT_TRUE(url.ok()) << c.target << ": " << url.error();
+    EXPECT_EQ(query_value(*url, "code"), c.ok ? std::optional<std::string>(c.code) : std::nullopt) << c.target;
+  }
+}
+
+TEST(CallbackRequest, FromReceivedBytesToCodeAndState) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+  };
+  const Case cases[] = {
+      {"/auth/callback?code=abc&state=s1", "/auth/callback", "abc", "s1"},
+      {"/auth/callback?state=a+b&code=a%2Bb", "/auth/callback", "a+b", "a b"},
+      {"/auth/./callback?code=x#state=s", "/auth/callback", "x", std::nullopt},
+      {"/auth/callback?error=access_denied&state=s1", "/auth/callback", std::nullopt, "s1"},
+      {"/favicon.ico", "/favicon.ico", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto target = read_request_target(browser_request(c.target));
+    ASSERT_TRUE(target.has_value()) << c.target;
+    EXPECT_EQ(*target, c.target);
+    const auto url = parse_callback_url(*target);
+    ASSERT_TRUE(url.ok()) << c.target << ": " << url.error();
+    EXPECT_EQ(url->path, c.path) << c.target;
+    EXPECT_EQ(query_value(*url, "code"), c.code) << c.target;
+    EXPECT_EQ(query_value(*url, "state"), c.state) << c.target;
+    const auto code = get_code_from_request(*target);
+    ASSERT_EQ(code.ok(), c.code.has_value()) << c.target;
+    EXPECT_EQ(code.ok() ? *code : code.error(), c.code.value_or("Failed to get code from request")) << c.target;
   }
 }
 
